A sprite under a parent with unequal x and y scale that is itself rotated is drawn in the wrong shape. The combined transform slants the quad, but the renderer draws an upright-cornered rectangle turned to some angle, so the picture does not fill the box that bounds() reports and can stick out of it. Draw such sprites in their true slanted shape, with pivot, colour, flips, mirroring scales and texture region respected, so that what is seen matches what the game measures. Sprites whose transform has no slant must go on being drawn as they are today.

Draw() takes the full matrix from LocalToWorld() and reduces it to what a QuadPlacement can hold, which is a position, a size, an angle and flips. The two hypot calls give the lengths of the transformed axes, and the sign of the determinant gives mirrored. That reduction loses nothing as long as the transformed x and y axes are perpendicular. Once they are not, the angle between them is dropped, and the backend receives a proper rectangle in place of a parallelogram.

Such matrices come from ordinary hierarchies. A single object with its own rotation and scale keeps its axes perpendicular, because the scale is presumably applied before the turn. A parent scaled by (2, 1) with a child rotated by 45 degrees does not, because the stretch then acts on axes that are already turned. Flattening or stretching a parent while a child rotates is a normal thing to do in a 2D scene, so this combination is worth supporting properly.

bounds() does not have this problem. It applies the matrix to each of the four corners and takes the minimum and maximum, so its box is right for any affine map. The two functions therefore disagree about the same sprite, and the drawn one is wrong. I want Draw() to use the same corners that bounds() measures, which makes the agreement structural and not a coincidence of two formulas.

Here is the example with numbers. The sprite is 1 × 1 world units with a centred pivot, the parent has scale (2, 1) and the child is turned by 45 degrees. The matrix is about a = 1.414, b = 0.707, c = -1.414, d = 0.707. Both axis lengths are about 1.58, so today a square of side 1.58 is drawn. If the angle is that of the first axis, as is probable, the square is turned by about 26.6 degrees and reaches about 1.06 units from the centre in x and in y.

The true shape has its corners at about (0, -0.707), (1.414, 0), (0, 0.707) and (-1.414, 0), a flat diamond 2.83 wide and 1.41 high. bounds() already reports extents of 1.414 and 0.707 for it. Today's square thus falls short of the box horizontally and sticks out of it vertically. With the corners used directly, the drawn diamond touches the box on all four sides.

The placement structure has no room for a slant, and changing it would mean changing the backend. The backend already offers DrawGeometry, which accepts textured triangles with a position, a colour and a uv per vertex. Two triangles over four corners are enough, and because an affine image of a rectangle is a parallelogram, linear interpolation of uv across both triangles reproduces the image without a visible seam along the diagonal. I considered searching for a better-fitting rectangle, but no rectangle has the right shape, so that would only move the error.

I do not want to send every sprite through triangles. Sprites with perpendicular axes are the usual case, and DrawTexture may round or filter edges slightly differently, so switching them could shift pixels that are right today. The triangle path is therefore taken only when the axes are measurably not perpendicular. The existing placement code stays as it is for the rest, and a short comment there states the condition it relies on.

The test is the dot product of the two axes, a * c + b * d, compared with a small fraction of scaleX * scaleY. Dividing by the lengths would give the cosine of the angle between the axes, and multiplying the tolerance instead avoids a division by zero. I choose 1e-4, which over an edge of 1000 pixels amounts to a displacement of about 0.1 pixel. A plain turn by 90 degrees with scale 2 has the axes (0, 2) and (-2, 0), so its dot product is 0 and it stays on the present path. Rounding in a chain of rotations should stay well below the limit.

Zero scales need a look. If either axis has length 0, both sides of the comparison are 0, the strict comparison is false, and the sprite goes through DrawTexture as now. A different case is a parent with one scale at 0 and a child turned by 45 degrees: the axes then have length but are parallel. Today that draws a full rectangle, although the shape is flat. The corners collapse onto a line, so the triangles have no area, which agrees with the flat box.

Texture coordinates need care because the conventions differ. The sprite's rect counts y upwards from the texture's lower edge, whereas a vertex's uv counts from the top-left. For a texture 100 pixels high and a rect with y = 0 and height 25, the lower edge becomes v = 1 and the upper edge v = 0.75. flipX and flipY exchange the left and right or the top and bottom coordinates, which turns the image over while the quad stays in place. A mirroring scale needs no adjustment on this path, since the matrix has already moved the corners, and the pivot is included in them too.

Sharing the corners means moving the low and high computation out of bounds() into a helper that returns four world points in order around the quad. The box keeps its present values, because the same four points enter the same minimum and maximum. The order around the quad matters only for the triangles. A mirroring matrix reverses the winding, which SDL's geometry rendering does not cull. I still have to check that DrawGeometry blends a textured triangle the way DrawTexture blends a quad, which is probably so.

A test should render the example to an offscreen backend with a plain texture. The world point (1.3, 0) relative to the sprite must be covered, although the present square misses it, and (0, 0.8) must be empty, although the square covers it. A texture with four differently coloured quarters, drawn slanted with each flip and with a negative scale, pins down the uv orientation, and a sprite using only part of a texture pins down the rect. A rotated sprite without slant should keep its present pixels. RenderSystem calls Draw() for every world item, so it needs no change.

@@ -3,10 +3,13 @@
  * quad. Both bounds() and Draw() go through sprite(), so whichever runs first after a path change
  * does the loading, and the mutable fields remember the outcome. Draw() splits the transform's
  * matrix into position, size, angle and flip, because the backend takes those and not a matrix.
+ * A matrix that slants the quad (a turned child of an unevenly scaled parent) cannot be split so;
+ * that quad is drawn as two triangles through the same corners that bounds() measures.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +18,56 @@
 #include "engine/data/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderBackend.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The quad's corners in the world, in order around it: lower left, lower right, upper right and
+// upper left as the sprite's own space names them.
+std::array<Vec2, 4> WorldCorners(const Affine2D& toWorld, Vec2 extent, Vec2 pivot) {
+  // Corners relative to the pivot, which is the local origin: extent 2 × 1 with a centred pivot
+  // runs from (-1, -0.5) to (1, 0.5).
+  const Vec2 low{-pivot.x * extent.x, -pivot.y * extent.y};
+  const Vec2 high = low + extent;
+  return {toWorld.Apply(low), toWorld.Apply({high.x, low.y}), toWorld.Apply(high),
+          toWorld.Apply({low.x, high.y})};
+}
+
+// True when the transformed axes are not perpendicular. The dot product is compared relative to
+// their lengths: 1e-4 moves the end of a 1000 pixel edge by 0.1 pixel, well above rounding.
+bool IsSheared(const Affine2D& toWorld, float scaleX, float scaleY) {
+  return std::abs(toWorld.a * toWorld.c + toWorld.b * toWorld.d) > 1e-4f * scaleX * scaleY;
+}
+
+// Draws the sprite as two triangles through its exact corners.
+void DrawSheared(RenderBackend& backend, const Camera& camera, const SpriteRenderer& renderer,
+                 const Sprite& drawn, const Affine2D& toWorld) {
+  const float textureWidth = static_cast<float>(drawn.texture->width());
+  const float textureHeight = static_cast<float>(drawn.texture->height());
+  float left = drawn.rect.x / textureWidth;
+  float right = (drawn.rect.x + drawn.rect.width) / textureWidth;
+  // The rect counts y up from the lower edge and uv counts down from the top: the lowest 25 of 100
+  // pixels run from v = 1 at the bottom to v = 0.75.
+  float bottom = 1 - drawn.rect.y / textureHeight;
+  float top = 1 - (drawn.rect.y + drawn.rect.height) / textureHeight;
+  // The flips turn the image over within the quad. A mirroring scale is already in the corners.
+  if (renderer.flipX) std::swap(left, right);
+  if (renderer.flipY) std::swap(bottom, top);
+
+  const std::array<Vec2, 4> corners = WorldCorners(toWorld, drawn.worldSize(), drawn.pivot);
+  const std::array<Vec2, 4> uvs{Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top},
+                                Vec2{left, top}};
+  std::array<Vertex, 4> vertices;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i] = {camera.WorldToScreenPoint(corners[i]).xy(), renderer.color, uvs[i]};
+  }
+  static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+  backend.DrawGeometry(drawn.texture.get(), vertices, kIndices);
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& visitor) {
   Renderer::Fields(visitor);
@@ -68,16 +119,11 @@
 Bounds SpriteRenderer::bounds() const {
   Vec2 pivot;
   const Vec2 extent = LocalSize(pivot);
-  // Corners relative to the pivot, which is the local origin: extent 2 × 1 with a centred pivot
-  // runs from (-1, -0.5) to (1, 0.5).
-  const Vec2 low{-pivot.x * extent.x, -pivot.y * extent.y};
-  const Vec2 high = low + extent;
-  const Affine2D toWorld = transform()->LocalToWorld();
-  Vec2 min = toWorld.Apply(low), max = min;
+  const std::array<Vec2, 4> corners = WorldCorners(transform()->LocalToWorld(), extent, pivot);
+  Vec2 min = corners[0], max = min;
   // All four corners count, since a turn can make any of them the outermost: a 2 × 1 quad turned
   // by 90 degrees needs a 1 × 2 box.
-  for (Vec2 corner : {Vec2{high.x, low.y}, Vec2{low.x, high.y}, high}) {
-    const Vec2 p = toWorld.Apply(corner);
+  for (Vec2 p : corners) {
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
@@ -93,11 +139,16 @@
   // scale of 2 turned by 90 degrees.
   const float scaleX = std::hypot(toWorld.a, toWorld.b);
   const float scaleY = std::hypot(toWorld.c, toWorld.d);
+  if (IsSheared(toWorld, scaleX, scaleY)) {
+    DrawSheared(backend, camera, *this, *drawn, toWorld);
+    return;
+  }
   // A mirroring scale is a turn plus a vertical flip; the pivot flips with the image so it stays put.
   const bool mirrored = toWorld.a * toWorld.d - toWorld.b * toWorld.c < 0;
   const float pixelsPerUnit = camera.pixelsPerUnit();
   const Vec2 worldSize = drawn->worldSize();
 
+  // The axes are perpendicular here, so a size, an angle and a flip describe the quad completely.
   QuadPlacement placement;
   placement.position = camera.WorldToScreenPoint(Vec3(toWorld.tx, toWorld.ty, 0)).xy();
   placement.size = {worldSize.x * scaleX * pixelsPerUnit, worldSize.y * scaleY * pixelsPerUnit};
